A non-recurring event or to-do can hold an alarm that counts from a different incidence with the same uid, such as an exception holding an alarm that belongs to its master. If the alarm is set by an offset in seconds, it is indexed at a time when it does not fire, so alarm queries can miss its real firing. Such an incidence should be examined by every alarm query, as already happens when the uids differ. The same should apply when the last repetition of a day-counted snooze has no valid time. Ordinary alarms must keep their index entries.

The alarm index is only useful if the span recorded for an incidence covers the moments at which its alarms really fire. firingSpan() produces that span for each alarm of a non-recurring incidence, and classifyAlarms() merges the results into earliest and latest. When firingSpan() returns false, the incidence goes into the set given by alarmSet(stored->type, false), which the comment describes as the group asked every time. A false result therefore costs a little time in each query, while a wrong span can cost a missed alarm.

The weak point is the test that decides whether an alarm counts from the incidence being filed. It compares alarm.parentUid() with the uid held in FiringBases and nothing else. Different uids do prove a different parent, but equal uids do not prove the same one. A master and its exceptions share a uid, and so does a copy that was never given a new one. For these the test passes although the alarm takes its times from another object.

After that test, an offset in seconds is added to a base read from the incidence being filed, through FiringBases::of(). The alarm itself is not asked. Its own time() is documented as the offset applied to the parent's start or end, so the two results differ as soon as the parent is another incidence with another start. The comment above firingSpan() promises the firings as the alarm computes them, and in this case the code does not keep that promise.

Take an exception that starts on 10 March at 14:00 UTC and holds an alarm with a start offset of -900 seconds. The alarm's parent is the master, which starts on 3 March at 10:00 UTC. The present lines compare two equal uids, take the exception's start as the base and set first to 10 March 13:45. The alarm's time() gives 3 March 09:45. A query around 3 March then probably never reaches the exception, because its recorded span lies a week later.

Offsets counted in days behave differently today, because for them first already comes from alarm.time(). The recorded span is then right at the moment of filing. It still rests on the start of an incidence whose changes probably do not refile this one, so it can go stale when the master moves. Both kinds of offset therefore need the same answer: an alarm that visibly counts from elsewhere must keep its holder out of the index.

The obvious repair would be to use alarm.time() for every alarm and leave the rest alone. That corrects the first placement but brings the staleness just described to offsets in seconds as well. The existing treatment of a foreign uid, which is to refuse a span, is the safer model because it depends on nothing that may change later. I want to extend that refusal and not replace it with a span that is only right for the moment.

Alarm offers parentUid() but no accessor for the parent itself, so I cannot compare pointers, and adding an accessor would reach beyond this file. What I can compare is the result. countsFrom() keeps the uid test, then applies the alarm's offset to the incidence's own date-time for the matching role and checks that this gives the same instant as the trigger the alarm reports. If the two differ, the alarm is counting from something else.

In the example, the trigger passed to countsFrom() is 3 March 09:45, while the exception's own start with the offset applied gives 10 March 13:45. The two are unequal, firingSpan() returns false, and classifyAlarms() puts the exception into the group asked every time. If the exception is the parent, both sides are 10 March 13:45 and the incidence is indexed as before. With three repetitions and a snooze of 300 seconds, last is then 14:00, also as before.

A fixed time needs separate handling. It does not depend on any parent, so there is no offset to apply and no second result to compare. countsFrom() accepts such an alarm once the uids match, which is what the present lines do. An alarm whose uid differs is still refused whether its time is fixed or not, so that existing behaviour stays in place.

Missing date-times keep their present outcome. If a to-do has no end to count from, the alarm's time() should be invalid, msecs() gives NoTime, and firingSpan() returns false before countsFrom() is called. This order matters: otherwise two NoTime values could compare equal and look like agreement. The guard against adding seconds to NoTime is no longer needed, since the first trigger is no longer calculated by hand in this function.

A second way to record too short a span sits at the end of the same function. For a snooze counted in days, last is msecs(alarm.endTime()), which is NoTime when that time is invalid. The next step takes std::max(first, last), and since first has already been checked, the result can never be NoTime. The final return last != NoTime is therefore always true. With first at 10 March 13:45 and an invalid endTime(), the incidence is indexed as if it fired once. Checking last directly after the call to endTime() makes the refusal effective.

With these checks FiringBases has no work left. It existed to convert each base once and add seconds to it, but the alarm now has to be asked for its trigger in any case, and the comparison needs a QDateTime that Duration::end() can take. The price is one time() call and one offset calculation for each offset alarm at filing. An incidence usually has only a few alarms, and queries do not run this code, so I prefer the simpler function to a cache that holds two kinds of value.

The failure direction is also in our favour. If the two calculations ever disagreed for an alarm that does belong to the incidence, the incidence would only be asked more often, and its firings would still be found. The comparison looks at instants through msecs(), so a difference in how the zone is expressed does not count as a mismatch. If another parent happens to give the same instant, the incidence is indexed, and at filing that entry matches the alarm's real trigger.

Tests should file an exception whose offset alarm has the master as its parent, with different starts, and query the range around the master-based trigger; the alarm should come back for the exception. Moving the master and querying around the new trigger should work as well, because the exception is outside the index. I would run this with an offset in seconds and one in days, and from the start and from the end. An ordinary alarm with repetitions should still be found at its first and last firing.

@@ -41,59 +41,37 @@
     return -upperMs(-duration);
 }
 
-// The date-times that alarm offsets count from, each converted once.
-class FiringBases
-{
-public:
-    // Holds a reference to the incidence, so it must not outlive it.
-    explicit FiringBases(const Incidence &incidence)
-        : m_incidence(incidence)
-        , m_uid(incidence.uid())
-    {
-    }
-    const QString &uid() const { return m_uid; }
-    qint64 of(IncidenceBase::DateTimeRole role)
-    {
-        qint64 &known = role == IncidenceBase::RoleAlarmEndOffset ? m_end : m_start;
-        // A separate flag marks a converted time, because NoTime is itself a possible result and
-        // could not tell "not asked yet" from "no such time".
-        if (!m_known[role == IncidenceBase::RoleAlarmEndOffset]) {
-            known = msecs(m_incidence.dateTime(role));
-            m_known[role == IncidenceBase::RoleAlarmEndOffset] = true;
-        }
-        return known;
-    }
-
-private:
-    const Incidence &m_incidence;
-    QString m_uid;
-    qint64 m_start = NoTime;
-    qint64 m_end = NoTime;
-    bool m_known[2] = { false, false };
-};
+// Whether an alarm counts from this incidence, given the first trigger that the alarm reports (a
+// valid time). The parent's uid can only rule an incidence out, since a master, its exceptions and
+// plain copies share one uid. An offset is therefore also applied to the incidence's own
+// date-time, and has to lead to the same instant.
+bool countsFrom(const Alarm &alarm, const Incidence &incidence, qint64 trigger)
+{
+    if (alarm.parentUid() != incidence.uid()) {
+        return false;
+    }
+    if (alarm.hasTime()) {
+        return true; // a fixed time does not depend on the parent
+    }
+    const bool fromEnd = alarm.hasEndOffset();
+    const Duration offset = fromEnd ? alarm.endOffset() : alarm.startOffset();
+    const QDateTime base
+        = incidence.dateTime(fromEnd ? IncidenceBase::RoleAlarmEndOffset : IncidenceBase::RoleAlarmStartOffset);
+    // An offset of -900 seconds from a start at 10:00 gives 9:45. An alarm that reports another
+    // time takes it from another incidence.
+    return msecs(offset.end(base)) == trigger;
+}
 
 // The first and the last firing of an alarm of a non-recurring incidence, as
 // the alarm computes them (its trigger, then its repetitions), in
-// milliseconds since the epoch; false when they cannot be told. Offsets and
-// snooze times in seconds move an instant; those in days go through the
-// alarm's own times.
-bool firingSpan(const Alarm &alarm, FiringBases &bases, qint64 &first, qint64 &last)
-{
-    if (alarm.parentUid() != bases.uid()) {
-        return false; // the alarm counts from another incidence
-    }
-    if (alarm.hasTime()) {
-        first = msecs(alarm.time());
-    } else {
-        const bool fromEnd = alarm.hasEndOffset();
-        const Duration offset = fromEnd ? alarm.endOffset() : alarm.startOffset();
-        const qint64 base = bases.of(fromEnd ? IncidenceBase::RoleAlarmEndOffset : IncidenceBase::RoleAlarmStartOffset);
-        // An offset of -900 seconds from a base at 10:00 gives 9:45. A missing base is passed on
-        // as NoTime, since adding to that extreme value would give a meaningless or overflowing
-        // time.
-        first = offset.isDaily() ? msecs(alarm.time()) : base == NoTime ? NoTime : base + qint64(offset.value()) * 1000;
-    }
-    if (first == NoTime) {
+// milliseconds since the epoch; false when they cannot be told or when the
+// alarm counts from another incidence. Snooze times in seconds move an
+// instant; those in days go through the alarm's own end time.
+bool firingSpan(const Alarm &alarm, const Incidence &incidence, qint64 &first, qint64 &last)
+{
+    first = msecs(alarm.time());
+    // A missing trigger is refused before the comparison, where two missing times would agree.
+    if (first == NoTime || !countsFrom(alarm, incidence, first)) {
         return false;
     }
     const Duration snooze = alarm.snoozeTime();
@@ -104,13 +82,18 @@
         last = first;
     } else if (snooze.isDaily()) {
         last = msecs(alarm.endTime());
+        // Checked here, because the maximum taken below would hide a missing end behind the first
+        // firing.
+        if (last == NoTime) {
+            return false;
+        }
     } else {
         // Three repetitions with a snooze of 300 seconds put the last firing 900000 ms after the
         // first. The 64-bit count keeps the product from overflowing an int.
         last = first + repetitions * snooze.value() * 1000;
     }
     last = std::max(first, last);
-    return last != NoTime;
+    return true;
 }
 
 // Every type but events maps to a to-do group, which holds because classify() asks for alarms of
@@ -551,7 +534,9 @@
 // Recurring incidences with alarms: the earliest first trigger and the
 // farthest firing after an occurrence's start. Non-recurring ones: the span
 // of all firings, which places them in the alarm index. An alarm whose times
-// cannot be bounded sends the incidence to the group asked every time.
+// cannot be bounded sends the incidence to the group asked every time. So does
+// an alarm of a non-recurring incidence that is seen to count from another
+// incidence: a change of that other one would not move an index entry made here.
 void MemoryCalendar::Private::classifyAlarms(StoredIncidence *stored, bool recurs)
 {
     const Incidence &incidence = *stored->incidence;
@@ -606,13 +591,12 @@
     }
     qint64 earliest = std::numeric_limits<qint64>::max();
     qint64 latest = std::numeric_limits<qint64>::min();
-    FiringBases bases(incidence);
     for (const QSharedPointer<Alarm> &alarm : alarms) {
         qint64 first;
         qint64 last;
-        if (!alarm || !firingSpan(*alarm, bases, first, last)) {
-            // One alarm that is null or has no known span is enough to keep the whole incidence
-            // out of the index.
+        if (!alarm || !firingSpan(*alarm, incidence, first, last)) {
+            // One alarm that is null, has no known span or counts from another incidence is enough
+            // to keep the whole incidence out of the index.
             sets[alarmSet(stored->type, false)].insert(stored);
             return;
         }
